The lock prompt, restart note and success note tests repeat the same driving steps. The code that clicks a button or presses Escape and then waits for the prompt to close is written out twice, and clicking a control by its id takes two lines wherever it happens. The drivers in the loops are also indented so far that what each case does is hard to see. Please remove this repetition so that each step is described in one place. The checks, pauses, timeouts, screenshots and expected results must stay as they are, because this is a tidy-up of test code only.

These tests all have the same shape. A dialog object is made, RunModalWithDriver runs its DoModal on the test's thread, and a driver on a second thread works on the window and copies what it sees into locals. The expectations then read those locals. The shape is sound, but the mechanical parts of it are spelled out again in every driver, and that is what I want to remove.

The clearest duplicate is how the lock prompt is answered. Both the prompt's own test and the loop that opens the prompt through CRebootNoteDlg test c.nButton. If it is nonzero, they click the centre of that control, and otherwise they press VK_ESCAPE. Both then wait up to 3000 ms for the window to go. These two copies are identical, and they describe one action by a user: giving the prompt an answer. If that action ever needs a different wait or key, both have to be found and changed together.

Below that sits a smaller repetition. A click on a control always takes a POINT from CenterOf(::GetDlgItem(...)) and then a call to Click with pt.x and pt.y. This happens five times, once under the name ptBox because the enclosing lambda already has a pt. The coordinates are never used for anything else, so the named point only adds noise. The wait with !::IsWindow in its lambda likewise appears four times, always with 3000.

The layout makes this worse. Three of the four RunModalWithDriver calls align the driver under the first argument, so their bodies start about fifty columns in. In the lock prompt test this even forces a two-sentence comment onto four short lines. The first argument is always the same lambda that calls dlg.DoModal(), so it tells the reader nothing that the name dlg would not.

I therefore add four small functions in the anonymous namespace. RunDialog takes the dialog, the driver and the timeout, and passes them to RunModalWithDriver. ClickItem clicks a control by id. WaitGone holds the wait for a window to disappear. AnswerPrompt combines the last two with the Escape branch. Each has one job, and the drivers then read as a list of steps.

RunDialog can take a CDialog& because CLockVolumeMsgDlg, CRebootNoteDlg and CFinishSuccessMessageDlg all derive publicly from CDialog, and DoModal is public and virtual there. The call through the base reference therefore runs the same function as the present direct call. The driver parameter has the type that RunModalWithDriver already declares, const std::function<void(HWND)>&, so guiharness.h supplies everything that parameter needs. I keep the argument order of the harness as well, with the timeout last.

The harness already offers ClickOn, which takes a window and clicks its centre. I do not use it for the clicks, because it is declared to wait a moment afterwards for the click to take effect. That would add a pause that these drivers do not have now, while each of them already waits for the specific effect it expects. ClickItem calls CenterOf and Click exactly as today, so the timing does not shift.

PressAndWaitGone is a similar temptation for the Enter key that ends the restart note. It waits up to five seconds, whereas the present code waits up to three. The difference would matter only when the note fails to close, but a tidy-up should not alter a limit. I leave KeyPress(VK_RETURN) where it is and replace only the wait after it with WaitGone(hNote).

Two inputs show that the prompt's answers are unchanged. With nButton equal to IDC_LOCK_MSG_RETRY, which is 1324, the present lines click the centre of control 1324 and wait for the window to go, and DoModal returns kRetry, which is 11. Under the new lines AnswerPrompt receives 1324, takes the nonzero branch, and ClickItem clicks the same point, so the result is still 11.

With nButton equal to 0, the present lines press VK_ESCAPE, and CLockVolumeMsgDlg ends with kClosed, which is 12. AnswerPrompt takes its else branch for 0 and presses the same key. When CRebootNoteDlg is the dialog being run, the same Escape reaches the prompt it opens first, and the result of a closed prompt is 0. The difference between 12 and 0 belongs to the dialogs, so one function for the answer serves both loops, and the expected values stay with the cases.

The success note needs no Escape branch, so it does not go through AnswerPrompt. Its driver picks a button from c.bStop: IDC_FINISH_SUCCESS_STOP when it is true, IDOK when it is false. That choice becomes the second argument of ClickItem, followed by WaitGone(h). The pause of c.nWaitMs still comes after the count has been read and before the click, which matters because the count is changing while that case runs.

In the restart note's driver, the click on IDC_LOCK_MSG_OTHER must not turn into a call to AnswerPrompt. The present code goes straight from that click to looking for the note. The note belongs to the same modal run, so an extra wait for the prompt would add a condition that the test does not have today. ClickItem alone keeps the step as it is. The box click changes in the same way, and the comparison with strModeTicked still follows it directly.

WaitGone ignores the result of WaitUntil, just as all four waits do now. Turning a timeout into a failure would be a new check, raised from the driver's thread, and it does not belong in this work. If a window stays open, the driver still returns and the harness cancels the dialog, so the test cannot hang. I say this in the function's comment, because a wait whose result is dropped otherwise looks like an oversight.

No new test case is called for, because the existing ones exercise all four functions: both branches of AnswerPrompt, clicks on buttons and on the box, and each dialog type passed to RunDialog. What needs care in review is that the order inside each driver is preserved, above all that layout, texts and screenshots are taken before the click or key that closes the window. The address comparisons with cases[0] and cases[1] also stay valid, because the drivers still capture c by reference.

@@ -66,6 +66,41 @@
     return n;
 }
 
+// Runs the dialog modally while the driver works on its window, and returns what DoModal returned.
+// The dialog runs on the test's own thread and the driver on a second one, so the driver works
+// through the window handle it is given and not through the dialog object.
+INT_PTR RunDialog(CDialog& dlg, const std::function<void(HWND)>& driver, int nTimeoutMs)
+{
+    return RunModalWithDriver([&] { return dlg.DoModal(); }, driver, nTimeoutMs);
+}
+
+// Clicks the centre of the dialog's control with that id. There is no pause after the click, so
+// the caller waits for the effect it expects.
+void ClickItem(HWND h, int nId)
+{
+    const POINT pt = CenterOf(::GetDlgItem(h, nId));
+    Click(pt.x, pt.y);
+}
+
+// Waits up to three seconds for the window to go. One that stays is left to the harness, which
+// cancels the dialog once the driver returns.
+void WaitGone(HWND h)
+{
+    WaitUntil([&] { return !::IsWindow(h); }, 3000);
+}
+
+// Gives the lock prompt its answer and waits for it to go: a click on the button with that id, or
+// Escape when nButton is 0. It serves the prompt run alone and the one the restart note opens
+// first.
+void AnswerPrompt(HWND h, int nButton)
+{
+    if (nButton)
+        ClickItem(h, nButton);
+    else
+        KeyPress(VK_ESCAPE);
+    WaitGone(h);
+}
+
 // Each answer ends the dialog, so each case builds a new one. The driver copies what it sees into
 // locals while DoModal is still running, and the expectations read them once the window is gone.
 TEST(LockMsgGui, LayoutBandAndEachAnswer)
@@ -92,27 +127,17 @@
         // band.
         int nBand = -1;
         std::wstring strText;
-        const INT_PTR n = RunModalWithDriver([&] { return dlg.DoModal(); },
-                                             [&](HWND h) {
-                                                 ::Sleep(200);
-                                                 vecLayout = CheckLayout(h);
-                                                 nBand = BandRows(h);
-                                                 strText = NoteItemText(h, IDC_LOCK_MSG_TEXT);
-                                                 // Taken for the first case only, since the prompt
-                                                 // looks the same in each. Comparing addresses works
-                                                 // because c is a reference into the array; a copy
-                                                 // would never match.
-                                                 if (&c == &cases[0])
-                                                     SaveWindowScreenshot(h, "lock_message");
-                                                 if (c.nButton) {
-                                                     const POINT pt = CenterOf(::GetDlgItem(h, c.nButton));
-                                                     Click(pt.x, pt.y);
-                                                 } else {
-                                                     KeyPress(VK_ESCAPE);
-                                                 }
-                                                 WaitUntil([&] { return !::IsWindow(h); }, 3000);
-                                             },
-                                             8000);
+        const INT_PTR n = RunDialog(dlg, [&](HWND h) {
+            ::Sleep(200);
+            vecLayout = CheckLayout(h);
+            nBand = BandRows(h);
+            strText = NoteItemText(h, IDC_LOCK_MSG_TEXT);
+            // Taken for the first case only, since the prompt looks the same in each. Comparing
+            // addresses works because c is a reference into the array; a copy would never match.
+            if (&c == &cases[0])
+                SaveWindowScreenshot(h, "lock_message");
+            AnswerPrompt(h, c.nButton);
+        }, 8000);
         EXPECT_EQ(n, c.nWant);
         // The streamed message is evaluated only when the expectation fails, which means the list
         // has an entry, so front() is not called on an empty vector.
@@ -139,17 +164,7 @@
                                 PromptCase{"the prompt closed: nothing", 0, 0}}) {
         SCOPED_TRACE(c.pszName);
         CRebootNoteDlg dlg(L"E: F:", true, nullptr);
-        const INT_PTR n = RunModalWithDriver([&] { return dlg.DoModal(); },
-                                             [&](HWND h) {
-                                                 if (c.nButton) {
-                                                     const POINT pt = CenterOf(::GetDlgItem(h, c.nButton));
-                                                     Click(pt.x, pt.y);
-                                                 } else {
-                                                     KeyPress(VK_ESCAPE);
-                                                 }
-                                                 WaitUntil([&] { return !::IsWindow(h); }, 3000);
-                                             },
-                                             8000);
+        const INT_PTR n = RunDialog(dlg, [&](HWND h) { AnswerPrompt(h, c.nButton); }, 8000);
         EXPECT_EQ(n, c.nWant);
     }
 
@@ -159,11 +174,10 @@
     std::wstring strVolumes, strModeTicked, strModeClear, strBox;
     bool bBoxShown = false, bOpenAfterEscape = false;
     std::vector<std::string> vecLayout;
-    const INT_PTR n = RunModalWithDriver(
-        [&] { return dlg.DoModal(); },
+    const INT_PTR n = RunDialog(
+        dlg,
         [&](HWND hPrompt) {
-            const POINT pt = CenterOf(::GetDlgItem(hPrompt, IDC_LOCK_MSG_OTHER));
-            Click(pt.x, pt.y);
+            ClickItem(hPrompt, IDC_LOCK_MSG_OTHER);
             HWND hNote = nullptr;
             // The note is looked for on the prompt's own thread. The prompt itself may still be
             // found there while it closes, so it is ruled out by handle, and the note must be
@@ -184,8 +198,7 @@
             strBox = NoteItemText(hNote, IDC_REBOOT_NOTE_PE_BOX);
             bBoxShown = ::IsWindowVisible(::GetDlgItem(hNote, IDC_REBOOT_NOTE_PE_BOX)) &&
                         ::IsDlgButtonChecked(hNote, IDC_REBOOT_NOTE_PE_BOX) == BST_CHECKED;
-            const POINT ptBox = CenterOf(::GetDlgItem(hNote, IDC_REBOOT_NOTE_PE_BOX));
-            Click(ptBox.x, ptBox.y);
+            ClickItem(hNote, IDC_REBOOT_NOTE_PE_BOX);
             // Waits for the line to differ from the ticked text rather than for a fixed time. If
             // it never changes, the old line is read again and the check against 0278 fails.
             WaitUntil([&] { return NoteItemText(hNote, IDC_REBOOT_NOTE_MODE) != strModeTicked; }, 2000);
@@ -197,7 +210,7 @@
             bOpenAfterEscape = ::IsWindow(hNote) != 0;
             ::SetForegroundWindow(hNote);
             KeyPress(VK_RETURN);
-            WaitUntil([&] { return !::IsWindow(hNote); }, 3000);
+            WaitGone(hNote);
         },
         10000);
     EXPECT_TRUE(vecLayout.empty()) << vecLayout.front();
@@ -244,22 +257,18 @@
         std::vector<std::string> vecLayout;
         std::wstring strCount;
         bool bCountShown = false;
-        const INT_PTR n = RunModalWithDriver([&] { return dlg.DoModal(); },
-                                             [&](HWND h) {
-                                                 ::Sleep(200);
-                                                 vecLayout = CheckLayout(h);
-                                                 HWND hCount = ::GetDlgItem(h, IDC_FINISH_SUCCESS_COUNT);
-                                                 bCountShown = ::IsWindowVisible(hCount) != 0;
-                                                 strCount = NoteItemText(h, IDC_FINISH_SUCCESS_COUNT);
-                                                 if (&c == &cases[1])
-                                                     SaveWindowScreenshot(h, "finish_success_countdown");
-                                                 ::Sleep(c.nWaitMs);
-                                                 const POINT pt = CenterOf(
-                                                     ::GetDlgItem(h, c.bStop ? IDC_FINISH_SUCCESS_STOP : IDOK));
-                                                 Click(pt.x, pt.y);
-                                                 WaitUntil([&] { return !::IsWindow(h); }, 3000);
-                                             },
-                                             10000);
+        const INT_PTR n = RunDialog(dlg, [&](HWND h) {
+            ::Sleep(200);
+            vecLayout = CheckLayout(h);
+            HWND hCount = ::GetDlgItem(h, IDC_FINISH_SUCCESS_COUNT);
+            bCountShown = ::IsWindowVisible(hCount) != 0;
+            strCount = NoteItemText(h, IDC_FINISH_SUCCESS_COUNT);
+            if (&c == &cases[1])
+                SaveWindowScreenshot(h, "finish_success_countdown");
+            ::Sleep(c.nWaitMs);
+            ClickItem(h, c.bStop ? IDC_FINISH_SUCCESS_STOP : IDOK);
+            WaitGone(h);
+        }, 10000);
         // The stop button ends the dialog with IDOK as well, so this value can't tell a stopped
         // countdown from a finished one; the restart flag and the recorded requests do.
         EXPECT_EQ(n, IDOK);
